Layer Up and Layer Down scramble a selected group once it reaches the end of the stack. With C and D selected in A, B, C, D, Layer Up leaves D in place but still lifts C over it, so the two swap. Repeating the command swaps them back and forth. Layer Down does the same at the bottom. Overlapping pictures then change which one covers the other, though the user only asked to move the group. The selected cells should keep their order among themselves in all four layer commands, and a group already at the end should stay as it is.

The four layer commands each rearrange `m_arrayObjects` in their own way and then call `restackCells`. The list runs from the bottom of the stack to the top. Each command takes its cells from `affectedCells`, which answers the sender and, when the sender is selected, every other selected cell, from the top down. Layer Top and Layer Down reverse that answer first, while Layer Up and Layer Bottom use it as it comes.

The fault is in the one-place moves. `tavViewCropDelegateLayerUp` skips a cell only when its index is the last one, and it moves any other cell from `i` to `i + 1`. It never asks which cell holds the place above. Working from the top down is enough while the upper neighbour in the group has itself moved, because that neighbour has left an unselected cell behind. When the neighbour was skipped at the top, it is still there, and the move exchanges two selected cells.

Take A, B, C, D with C and D selected. D is at index 3 and is skipped. C is at index 2 and moves to 3, so the list becomes A, B, D, C. A second Layer Up skips C and moves D, which gives A, B, C, D again. The user can press the command forever and the group only flips. With A, B, C all selected the result is C, A, B, although there is no unselected cell that the group could pass.

The group does not have to start as one block. With B and D selected in A, B, C, D, the first Layer Up skips D and moves B past C, which gives A, C, B, D. That is a sensible result. The second Layer Up then moves B past D and gives A, C, D, B, so the fault appears one step later than the command that closed the gap.

`tavViewCropDelegateLayerDown` mirrors this. It skips only index 0 and otherwise moves from `i` to `i - 1`. With A and B selected in A, B, C, D, A is skipped and B moves to index 0, so the list becomes B, A, C, D. Since pictures on a collage often overlap, the exchange is visible: the picture that was covered now covers the other one.

The smallest repair would be another condition in each of the two loops, testing whether the neighbour belongs to the group. That would work, but it leaves four hand-written loops whose correctness depends on the direction in which the group is walked, and two of them need a reversal to get it. The rule I want is the same for all four commands, so I prefer to state it once and let each command name only its move.

The rule is that the group keeps its own order, the remaining cells keep theirs, and only the way the two are interleaved changes. I put it in a free function, `layeredOrder`, in the unnamed namespace. It takes the list by value, the group and a `LayerMove`, and answers the new order. It reads no member and never dereferences a cell, so the pointers serve purely as identities. The class declaration also stays as it is.

Top and Bottom are then stable partitions. For Top, the cells outside the group come first and the group follows; for Bottom, the group comes first. `std::stable_partition` keeps the relative order on both sides, which is exactly the rule. The results match the present ones: A and C selected in A, B, C, D still give B, D, A, C for Layer Top, and B and D selected still give B, D, A, C for Layer Bottom.

Up walks the whole list from the second highest index down to 0 and exchanges a cell with the one above it only when the lower one is in the group and the upper one is not. Down walks from index 1 upwards and does the same with the cell below. Every exchange therefore involves one cell from each side, so neither side can lose its order. After an exchange the selected cell lies behind the walk, so it moves by at most one place per command.

With C and D selected, the new Up looks at index 2, finds C with D above it, and does nothing. Neither B nor A is in the group, so the list stays A, B, C, D however often the command is given. With A and B selected, B passes C and then A passes C, which gives C, A, B, D as today. For Down, C and D selected still become A, C, D, B, while A and B selected now stay where they are.

The new one-place moves differ from the present ones only when a selected cell is held at the end and another selected cell lies directly against it. A single cell behaves as before, including one already at the end. In a group that is partly held, the free members still move: B and D selected give A, C, B, D on the first Layer Up, and the second one now leaves that order alone. I do not want a held cell to freeze the whole group, because that would take away a movement that works today.

Membership is asked for up to twice per index, so I build a `QSet` from the group instead of searching the list each time, and that needs its own include. An empty list or a single cell needs no special case, since neither loop then runs a step and the partitions have nothing to reorder. An empty group also leaves the order alone. `restackCells` stays after each command, so the panel follows the list in the same way as now.

One comment has to change along with this. `affectedCells` says that the layer commands rely on the order from the top down, and that stops being true, since `layeredOrder` reads the group as a set. The order itself must stay, because duplicates are queued in it, so I let the comment name that reason instead. Otherwise someone could take the order for a leftover and change it.

Tests should pin the held groups: C and D with Layer Up, A and B with Layer Down, and all cells selected with both, each time expecting an unchanged list, also after a repeated command. B and D with two Layer Ups covers the gap that closes. The free cases listed above belong beside them as a guard for all four moves, and the stacking in the panel should be compared with the list. The program has tests for group commands, and it still has to be checked that none of them expects the present exchange at the ends.

@@ -19,6 +19,7 @@
 #include "records/AppGlobals.h"
 #include "records/ScreenScale.h"
 
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -51,6 +52,49 @@
 {
     if (completionBlock)
         completionBlock();
+}
+
+// The layer commands of a cell: all the way to an end of the stack, or one place towards it.
+enum class LayerMove { Top, Up, Down, Bottom };
+
+// The cells in their stacking order after the move, bottom first like the given list. Whatever the
+// move, the cells of the group keep their order among themselves, and so do the cells outside it;
+// only the way the two are interleaved changes. The order of the group's own list does not matter,
+// and no cell is dereferenced.
+QList<TavViewCrop *> layeredOrder(QList<TavViewCrop *> cells, const QList<TavViewCrop *> &group, LayerMove move)
+{
+    const QSet<TavViewCrop *> members(group.cbegin(), group.cend());
+    const auto inGroup = [&members](TavViewCrop *cell) { return members.contains(cell); };
+    const auto outside = [&members](TavViewCrop *cell) { return !members.contains(cell); };
+
+    switch (move) {
+    case LayerMove::Top:
+        // The partition puts the cells it accepts first, which is the bottom of the stack. It has
+        // to be the stable one, as std::partition may shuffle both parts.
+        std::stable_partition(cells.begin(), cells.end(), outside);
+        break;
+    case LayerMove::Bottom:
+        std::stable_partition(cells.begin(), cells.end(), inGroup);
+        break;
+    case LayerMove::Up:
+        // From the top down, so that each cell meets the place its upper neighbour has left and a
+        // moved cell is not met again. A cell passes only cells outside the group: when the upper
+        // neighbour is a member, that one is held at the top, directly or by further members, and
+        // passing it would merely swap the two.
+        for (qsizetype i = cells.size() - 2; i >= 0; --i) {
+            if (inGroup(cells.at(i)) && outside(cells.at(i + 1)))
+                cells.swapItemsAt(i, i + 1);
+        }
+        break;
+    case LayerMove::Down:
+        // The mirror of moving up, from the bottom up; here members are held at index 0.
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (inGroup(cells.at(i)) && outside(cells.at(i - 1)))
+                cells.swapItemsAt(i, i - 1);
+        }
+        break;
+    }
+    return cells;
 }
 
 } // namespace
@@ -526,57 +570,32 @@
 
 void TavViewCollageBoard::tavViewCropDelegateLayerTop(TavViewCrop *cell)
 {
-    // The bottom cell is appended first, which keeps the order within the group: A, B, C, D with A
-    // and C selected becomes B, D, A, C.
-    QList<TavViewCrop *> raised = affectedCells(cell);
-    std::reverse(raised.begin(), raised.end());
-    for (TavViewCrop *c : raised) {
-        m_arrayObjects.removeOne(c);
-        m_arrayObjects.append(c);
-    }
+    // With A and C selected, A, B, C, D becomes B, D, A, C.
+    m_arrayObjects = layeredOrder(m_arrayObjects, affectedCells(cell), LayerMove::Top);
     restackCells();
 }
 
 void TavViewCollageBoard::tavViewCropDelegateLayerUp(TavViewCrop *cell)
 {
-    // Working from the top down lets each cell move into a place its upper neighbour has left:
-    // with A and B selected, A, B, C, D becomes A, C, B, D and then C, A, B, D. From the bottom
-    // up, A and B would only swap with each other and back.
-    for (TavViewCrop *c : affectedCells(cell)) {
-        const qsizetype i = m_arrayObjects.indexOf(c);
-        // The top cell has no place above it, and move needs a valid target index.
-        if (i == m_arrayObjects.size() - 1)
-            continue;
-        m_arrayObjects.move(i, i + 1);
-    }
+    // With A and B selected, A, B, C, D becomes C, A, B, D. With C and D selected it stays as it
+    // is, however often the command is given. With B and D selected, D is held at the top while B
+    // still passes C: A, C, B, D.
+    m_arrayObjects = layeredOrder(m_arrayObjects, affectedCells(cell), LayerMove::Up);
     restackCells();
 }
 
 void TavViewCollageBoard::tavViewCropDelegateLayerDown(TavViewCrop *cell)
 {
-    // The mirror of moving up, so the bottom cell must go first: with C and D selected, A, B, C, D
-    // becomes A, C, B, D and then A, C, D, B.
-    QList<TavViewCrop *> lowered = affectedCells(cell);
-    std::reverse(lowered.begin(), lowered.end());
-    for (TavViewCrop *c : lowered) {
-        const qsizetype i = m_arrayObjects.indexOf(c);
-        if (i == 0)
-            continue;
-        m_arrayObjects.move(i, i - 1);
-    }
+    // With C and D selected, A, B, C, D becomes A, C, D, B. With A and B selected it stays as it
+    // is.
+    m_arrayObjects = layeredOrder(m_arrayObjects, affectedCells(cell), LayerMove::Down);
     restackCells();
 }
 
 void TavViewCollageBoard::tavViewCropDelegateLayerBottom(TavViewCrop *cell)
 {
-    // Each cell goes to index 0 and pushes the earlier ones up, so the top cell has to go first to
-    // keep the group's order: B and D in A, B, C, D give D, A, B, C and then B, D, A, C.
-    for (TavViewCrop *c : affectedCells(cell)) {
-        const qsizetype i = m_arrayObjects.indexOf(c);
-        if (i == 0)
-            continue;
-        m_arrayObjects.move(i, 0);
-    }
+    // With B and D selected, A, B, C, D becomes B, D, A, C.
+    m_arrayObjects = layeredOrder(m_arrayObjects, affectedCells(cell), LayerMove::Bottom);
     restackCells();
 }
 
@@ -680,7 +699,8 @@
 QList<TavViewCrop *> TavViewCollageBoard::affectedCells(TavViewCrop *sender) const
 {
     // The sender must not be null. It is found through the list, so one that is off the board is
-    // not in the answer. The layer commands rely on the order from the top down.
+    // not in the answer. Duplicates are queued in this order, from the top down; the layer
+    // commands read the answer as a set.
     const bool group = sender->bSelected();
     QList<TavViewCrop *> affected;
     for (auto cell = m_arrayObjects.crbegin(); cell != m_arrayObjects.crend(); ++cell) {
